The file security benchmark repeats itself. Learning a size and then filling a block is written out twice, once for the current user's token and once for a file's access list. The two access entries are added by two near-identical calls, and both results spell out the same peer label and the same 1.3 limit. The function that checks a file also mixes fetching the access list with judging it. Please have each of these written once and keep the check easy to follow. The system calls, their order, the printed rows and the failure behaviour must stay the same.

The code asks the system for variable-sized data in two places, and both follow the same protocol. In currentUser, GetTokenInformation is called with a null buffer and size 0 to learn the size, a vector of DWORD is allocated, and the call is made again through require. In check, GetFileSecurityA goes through exactly the same steps. The comment in check even says that it uses the same two-call pattern as currentUser, which is a good sign that the pattern deserves a function of its own.

The repetition matters because the pattern has details that are easy to get wrong in one copy. The first call is supposed to fail, so it must not go through require, while the second one must. The element count is size / sizeof(DWORD) + 1, and the reason for the + 1 is explained only beside the copy in currentUser. Someone who changes the rounding or the error handling has to remember the other copy.

I put the protocol into a function template, sizedBlock, right after require, because it depends on require. It takes a callable with three parameters: the block, its size in bytes, and the address where the needed size is written. Both system functions end with these three parameters in that order, so each caller only needs a short lambda that supplies the leading arguments. The comments about the expected failure and the rounding move into the template, where they hold for both uses.

A template is preferable here to std::function or to a function pointer with a context argument. This code is the peer side of a timed comparison, so it should stay as close to bare system calls as possible. With a template the compiler sees the concrete lambda and can probably inline it, and there is no type-erased call in the measured path. The number of system calls does not change either way: one to learn the size and one to fill the block.

A concrete size shows that the allocation stays the same. If the first GetTokenInformation call reports 44 bytes, the present lines compute 44 / 4 + 1, which is 12 elements or 48 bytes, and pass 44 as the buffer size to the second call. sizedBlock computes the same 12 elements and passes the same 44. If the first call leaves the size at 0, both versions allocate one element and call again with size 0, and if that call fails, require throws.

The error number needs some care, since require builds its message from GetLastError() at the moment it throws. In sizedBlock the result of the second call goes straight into require, with only the return from the lambda in between. Nothing there makes another system call, so the number in the message is still the one that the failed call left. The vector is destroyed during unwinding, after the message has been built.

In secure, the two AddAccessAllowedAceEx calls differ only in the SID. I turn them into a range-based for loop over user and administrators.get(). Both are plain void pointers on this platform, so the braced list deduces one element type without a cast. The order matters for the resulting access list, and the loop keeps it: the user's entry first, then the administrators' entry, both with the same flags and the same kOwner mask. Each call still goes through require, so a failure on the first entry still prevents the second.

In check, I also want the fetching of the list separated from the judgement about it. Today the two BOOL variables and the list pointer for GetSecurityDescriptorDacl are declared between the array of groups and the loop over the entries, although only the list pointer is used afterwards. A small function, accessList, takes the descriptor block and returns the list. It keeps the full condition, so a failed call, an absent list and a null list all still count as failures.

The pointer that accessList returns refers to memory inside the descriptor block, so the block has to outlive it. That is why accessList takes the vector by reference and check keeps it in a local variable for the whole function. Returning only the pointer from a function that also read the descriptor would leave it dangling. I state the dependency in the comment on accessList. I also leave the call after the creation of the three group SIDs, so the order of the system calls does not move.

In main, both results are printed with the same nested expression: printTimes around compareCalls, with "the bare system calls" as the peer and 1.3 as the limit. A helper, printComparison, takes the figure's name and the two callables and holds the label and the limit once. The comment about the limit moves there, and main keeps only the remark that both comparisons share the file. I considered just naming a constant for the limit, but the label and the nesting would still be repeated.

The printed output stays as it is. For the row "files: mkpriv of a file", suppose the medians are 24 and 20 microseconds. The ratio is 1.2, which is within the limit of 1.3, so the row ends in "ok" both before and after. The callables passed to compareCalls do the same work as before. They are copied once more on the way through printComparison, but that happens before any timing starts and costs only a captured reference.

There is no new behaviour to cover with a unit test, so the program itself is the check. A run should print two rows, mkpriv first and checkFilePermissions second, with unchanged names, peer label and limit, and should return 0. Because the comparison for mkpriv secures the shared file first, check should find none of the three groups in the list and so should not throw. Exceptions still reach the handler in main and lead to the return value 1. The ratios are worth comparing before and after as well, since the peer side should not have become measurably slower.

@@ -23,6 +23,21 @@
   if (!done) throw std::runtime_error("a system call failed with error " + std::to_string(GetLastError()));
 }
 
+// Asks the system for a structure whose size is not known beforehand: the first call learns the
+// size, the second fills the block. `query` takes the block, its size in bytes and where to write
+// the size needed, and returns the result of the system call.
+template <class Query>
+std::vector<DWORD> sizedBlock(Query query) {
+  DWORD size = 0;
+  // The failure of this first call is expected and not checked.
+  query(nullptr, 0, &size);
+  // DWORD elements keep the structure aligned, and the +1 rounds up a size that is not a multiple
+  // of four. For example, 44 bytes give 12 elements.
+  std::vector<DWORD> block(size / sizeof(DWORD) + 1);
+  require(query(block.data(), size, &size));
+  return block;
+}
+
 // A file of its own, which goes away.
 class File {
  public:
@@ -46,14 +61,9 @@
 std::vector<DWORD> currentUser() {
   UniqueHandle token;
   require(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()));
-  DWORD size = 0;
-  // This first call only learns the size needed; its failure is expected and not checked.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  // DWORD elements keep the TOKEN_USER aligned, and the +1 rounds up a size that is not a multiple
-  // of four. For example, 44 bytes give 12 elements.
-  std::vector<DWORD> user(size / sizeof(DWORD) + 1);
-  require(GetTokenInformation(token.get(), TokenUser, user.data(), size, &size));
-  return user;
+  return sizedBlock([&](void* block, DWORD size, DWORD* needed) {
+    return GetTokenInformation(token.get(), TokenUser, block, size, needed);
+  });
 }
 
 void secure(const std::string& path) {
@@ -70,8 +80,9 @@
   const DWORD flags = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0
                           ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
                           : 0;
-  require(AddAccessAllowedAceEx(list, ACL_REVISION, flags, kOwner, user));
-  require(AddAccessAllowedAceEx(list, ACL_REVISION, flags, kOwner, administrators.get()));
+  for (PSID sid : {user, administrators.get()}) {
+    require(AddAccessAllowedAceEx(list, ACL_REVISION, flags, kOwner, sid));
+  }
   SECURITY_DESCRIPTOR descriptor{};
   require(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   // TRUE marks the list as present and FALSE as not defaulted, so SetFileSecurityA writes exactly
@@ -80,20 +91,23 @@
   require(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor));
 }
 
-void check(const std::string& path) {
-  DWORD size = 0;
-  // This uses the same two-call pattern as currentUser(): the size first, then the descriptor into
-  // a DWORD buffer.
-  GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<DWORD> block(size / sizeof(DWORD) + 1);
-  require(GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, block.data(), size, &size));
-  const UniqueSid groups[] = {tessel::internal::guestsSid(), tessel::internal::usersSid(),
-                              tessel::internal::everyoneSid()};
+// The access list of a security descriptor. It lies inside the descriptor's block and lives as long.
+ACL* accessList(std::vector<DWORD>& descriptor) {
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   ACL* list = nullptr;
   // A missing or null list counts as a failure too.
-  require(GetSecurityDescriptorDacl(block.data(), &present, &list, &defaulted) && present && list);
+  require(GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted) && present && list);
+  return list;
+}
+
+void check(const std::string& path) {
+  std::vector<DWORD> descriptor = sizedBlock([&](void* block, DWORD size, DWORD* needed) {
+    return GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, block, size, needed);
+  });
+  const UniqueSid groups[] = {tessel::internal::guestsSid(), tessel::internal::usersSid(),
+                              tessel::internal::everyoneSid()};
+  ACL* list = accessList(descriptor);
   // Each entry is read as an access-allowed entry. The check throws as soon as one names Guests,
   // Users or Everyone.
   for (DWORD i = 0; i < list->AceCount; ++i) {
@@ -105,20 +119,24 @@
   }
 }
 
+// Times the library's call against the bare ones and prints the row. The library may take at most
+// 1.3 times as long.
+template <class Ours, class Bare>
+void printComparison(const std::string& figure, Ours ours, Bare bare) {
+  bench::printTimes(figure, bench::compareCalls(ours, bare), "the bare system calls", 1.3);
+}
+
 }  // namespace
 
 int main() {
   try {
     const File file;
     const std::string& path = file.path();
-    // Both comparisons use the one file. Each may take at most 1.3 times as long as the bare
-    // calls.
-    bench::printTimes("files: mkpriv of a file",
-                      bench::compareCalls([&] { tessel::NYXUtils::mkpriv(path, false, false); }, [&] { secure(path); }),
-                      "the bare system calls", 1.3);
-    bench::printTimes("files: checkFilePermissions",
-                      bench::compareCalls([&] { tessel::NYXUtils::checkFilePermissions(path); }, [&] { check(path); }),
-                      "the bare system calls", 1.3);
+    // Both comparisons use the one file.
+    printComparison("files: mkpriv of a file", [&] { tessel::NYXUtils::mkpriv(path, false, false); },
+                    [&] { secure(path); });
+    printComparison("files: checkFilePermissions", [&] { tessel::NYXUtils::checkFilePermissions(path); },
+                    [&] { check(path); });
     return 0;
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "bench_files: %s\n", exception.what());
